The LineCount test is meant to check countTo at the lengths where its counting changes pace: around 32 bytes, 4 KiB and 255 steps of 32 bytes. Those lengths only size the block, though. The stretch actually counted is drawn at random inside it, so a count of exactly 32, 4096 or 8160 bytes almost never happens, and an off-by-one at such an edge could go unnoticed. Make sure each listed length is itself counted, at the edges of a block and with other bytes around it, and keep the random stretches that are checked today.

The LineCount test announces lengths around the count's steps, and its list follows that plan: 31, 32 and 33 for one step, 4095 to 4097 for the 4 KiB limit, and 8159 to 8161 for 255 steps of 32 bytes. The list is well chosen. The trouble lies in what the test does with each value.

Each length becomes the size of a block. The bytes handed to countTo are then drawn: from is a random offset in the block, and to is from plus another random amount that fits in what is left. The length counted is therefore to minus from, and that equals the listed length only when from is 0 and the second draw takes its largest value.

For a block of 32 bytes, each draw then picks one of 33 values, so a round counts all 32 bytes about once in 1089. There are eight rounds for each of the five LF densities, so forty per length, which makes a miss the normal outcome. For a block of 8160 bytes the odds per round are one in 8161 squared, which is practically never.

A concrete case shows what this costs. Take the 8192-byte block in which every byte is an LF, and suppose the draws give from 1000 and to 5000. The count covers 4000 bytes, which is under 4 KiB, so by the test's own comment it hops from LF to LF and never reaches the 32-byte steps. If countTo let a byte-wide counter run for 256 steps instead of 255, only a count of at least 8192 bytes could show the wrap, and this block would almost never supply one. The blocks of 20000 and 70001 bytes may do so, but only if the draws fall well, and not at the edge itself.

So the fix has to make the counted stretch exactly as long as the listed value. The smallest step would be to make one of the eight rounds cover the whole block. That gives the right length, but always from the first byte of the block to the last, so there would never be an LF outside the stretch for a wrong count to pick up.

I prefer a second test, in which the block is the listed length plus some bytes before and after it. Four placements are enough: nothing around the stretch, 33 bytes after it only, 33 bytes before it only, and 1 before with 31 after. They put the stretch at both edges of the block and at offsets that are not multiples of 32. The surrounding bytes are filled by the same rule as the others, so they hold LFs too whenever the density allows it.

With length 32, one byte before, 31 after and every byte an LF, the block has 64 bytes and the count goes from offset 1 to offset 33. Starting at line 5, the expected line is 37, while lineStart and counted are both blockStart + 33. A count that ran on to the end of the block would reach line 68, and one that stopped a byte early would give 36. With nothing around the stretch, the 8192-byte block is now counted whole and has to end at line 8197.

The random rounds are still worth having, because they try offsets and lengths that nobody thought to list. I keep them with their seed, their number and the order of their draws, so that test makes the same counts as today. Its opening comment does have to change: it suggests that the listed lengths are what is counted, whereas that test covers blocks of those lengths and usually only a part of each.

Two tests that compare against the same reference should not each carry their own copy of it. The byte-by-byte loop and the three expectations move into a helper, expectCounted, with the comparisons unchanged, including the std::max around the expected counted. Filling a block with LFs moves into another helper, and the lengths and the LF densities become shared constants, so the two tests cannot drift apart when somebody adds an edge.

The length 0 needs some thought, since with nothing around it the block is empty. The present test already passes an empty block to countTo for that length, so this is no new demand. With bytes around it, an empty stretch has to leave the line at 5 and lineStart at blockStart - 3, even when its neighbours are LFs. That follows from the contract of countTo, which counts only the LFs before the position that are not counted yet.

I do not expect this to uncover a fault in countTo, and the expectations assume nothing about how it works inside. They ask for what the declaration in lines.h promises: the LFs between the position already counted and the new one, the start of the last line among them, and the position reached. Any correct implementation meets that for any stretch of a block, whichever vector width it uses.

The extra cost is small. Fifteen lengths, five densities and four placements make 300 further counts, the longest of them 70001 bytes. A failure message gives the counted length, the size of the block, the offset and the density, so the edge at fault can be read directly. As in the existing test, a failure ends the run after the current length rather than repeating itself through all the longer ones.

@@ -29,6 +29,38 @@
     const engine::CheckTable table = makeRulesTable(CheckRules{});
     std::vector<std::uint8_t> buffer = makeCheckBuffer();
     return checkFile(file, CheckRequest{&table}, {nullptr, keepGoing, nullptr}, buffer);
+}
+
+// Lengths around the LF count's steps: 32 bytes, 255 of them, the 4 KiB under which it hops from
+// LF to LF.
+constexpr std::size_t countLengths[] = {0,    1,    31,   32,   33,   4095,  4096, 4097,
+                                        8159, 8160, 8161, 8192, 8193, 20000, 70001};
+
+// One byte in so many is an LF; none for 0.
+constexpr unsigned lfDensities[] = {0U, 1U, 2U, 7U, 300U};
+
+std::vector<std::uint8_t> blockWithLfs(std::size_t size, unsigned lfEvery, std::mt19937& random) {
+    std::vector<std::uint8_t> block(size, 'x');
+    for (auto& byte : block) {
+        if (lfEvery != 0 && random() % lfEvery == 0) byte = engine::lf;
+    }
+    return block;
+}
+
+// Counts the block's bytes from offset `from` to before `to`, against a count byte by byte.
+void expectCounted(const std::vector<std::uint8_t>& block, std::int64_t blockStart, std::int64_t from,
+                   std::int64_t to, const std::string& what) {
+    LinePlace place{5, blockStart - 3, blockStart + from};
+    LinePlace expected = place;
+    for (std::int64_t at = from; at < to; ++at) {
+        if (block[static_cast<std::size_t>(at)] != engine::lf) continue;
+        ++expected.line;
+        expected.lineStart = blockStart + at + 1;
+    }
+    countTo(place, block, blockStart, blockStart + to);
+    EXPECT_EQ(place.line, expected.line) << what;
+    EXPECT_EQ(place.lineStart, expected.lineStart) << what;
+    EXPECT_EQ(place.counted, std::max(blockStart + to, blockStart + from)) << what;
 }
 
 // Changed after it was opened, before its first byte is read: the size it was opened with is
@@ -76,38 +108,47 @@
     }
 }
 
-// Lengths around the count's steps (32 bytes, 255 of them, the 4 KiB under which it hops from
-// LF to LF), LFs from none to every byte (where a byte-wide counter would wrap), counted from
-// anywhere in a block to anywhere after.
+// Blocks of those lengths, LFs from none to every byte (where a byte-wide counter would wrap),
+// counted from anywhere in a block to anywhere after: most often a part of the block.
 TEST(LineCount, ALineAndItsStartAreThoseOfACountByteByByte) {
     std::mt19937 random(9);
-    const std::vector<std::size_t> lengths = {0,    1,    31,   32,   33,   4095,  4096, 4097,
-                                              8159, 8160, 8161, 8192, 8193, 20000, 70001};
-    for (const std::size_t length : lengths) {
-        for (const unsigned lfEvery : {0U, 1U, 2U, 7U, 300U}) {
-            std::vector<std::uint8_t> block(length, 'x');
-            for (auto& byte : block) {
-                if (lfEvery != 0 && random() % lfEvery == 0) byte = engine::lf;
-            }
+    for (const std::size_t length : countLengths) {
+        for (const unsigned lfEvery : lfDensities) {
+            const std::vector<std::uint8_t> block = blockWithLfs(length, lfEvery, random);
             for (int round = 0; round < 8; ++round) {
                 const std::int64_t blockStart = 1 + static_cast<std::int64_t>(random() % 1000);
                 const auto from = static_cast<std::int64_t>(length == 0 ? 0 : random() % (length + 1));
                 const auto to = from + static_cast<std::int64_t>(
                                            random() % (length - static_cast<std::size_t>(from) + 1));
-                LinePlace place{5, blockStart - 3, blockStart + from};
-                LinePlace expected = place;
-                for (std::int64_t at = from; at < to; ++at) {
-                    if (block[static_cast<std::size_t>(at)] != engine::lf) continue;
-                    ++expected.line;
-                    expected.lineStart = blockStart + at + 1;
-                }
-                countTo(place, block, blockStart, blockStart + to);
                 const std::string what = std::to_string(length) + " bytes, an LF in " +
                                          std::to_string(lfEvery) + ", " + std::to_string(from) + " to " +
                                          std::to_string(to);
-                EXPECT_EQ(place.line, expected.line) << what;
-                EXPECT_EQ(place.lineStart, expected.lineStart) << what;
-                EXPECT_EQ(place.counted, std::max(blockStart + to, blockStart + from)) << what;
+                expectCounted(block, blockStart, from, to, what);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Each of those lengths counted whole, so that the count ends on the very edge of its steps: at
+// either end of a block and between other bytes, whose LFs are not counted.
+TEST(LineCount, EachLengthCountedWholeLeavesOutWhatIsAroundIt) {
+    struct Around {
+        std::size_t before;
+        std::size_t after;
+    };
+    std::mt19937 random(10);
+    for (const std::size_t length : countLengths) {
+        for (const unsigned lfEvery : lfDensities) {
+            for (const Around around : {Around{0, 0}, Around{0, 33}, Around{33, 0}, Around{1, 31}}) {
+                const std::vector<std::uint8_t> block =
+                    blockWithLfs(around.before + length + around.after, lfEvery, random);
+                const std::int64_t blockStart = 1 + static_cast<std::int64_t>(random() % 1000);
+                const auto from = static_cast<std::int64_t>(around.before);
+                const std::string what = std::to_string(length) + " bytes of " +
+                                         std::to_string(block.size()) + " from " + std::to_string(from) +
+                                         ", an LF in " + std::to_string(lfEvery);
+                expectCounted(block, blockStart, from, from + static_cast<std::int64_t>(length), what);
             }
         }
         if (HasFailure()) return;
